When the map's file was changed by another window and the user answers "Uložit jako", the tests cover only the case where a file name is then chosen. Please also cover the user cancelling that save dialog: the other window's version must stay on disk, the map must keep its file and its unsaved changes, and a later "Uložit" must ask again. Otherwise work could be lost unnoticed.

The data for this test has a single column, `answer`, with one row per `ReplaceChoice`. Before `save()` runs, the body always puts `copy` into `a.prompts.saveNames`, so the "Uložit jako" answer always leads to a save dialog that returns a name. The `SaveAs` branch accordingly starts with `QVERIFY(saved)` and expects the title to name copy.kavix. The user who picks "Uložit jako" and then backs out of the dialog is not represented. That path matters because two decisions follow each other there, and a mistake could report success, drop the modified state, or write over what window B saved.

I add a boolean column, `dialogCancelled`, and a fourth row that combines `SaveAs` with true. The alternative is a separate test function, but it would repeat the whole two-window setup in order to reach the same `save()` call. A column holding the target name would also work, but an empty name needs special treatment before it is turned into a path, whereas a flag only decides whether the script gets a name. `ScriptedPrompts` returns an empty string when `saveNames` is empty, and that is how it represents a cancelled dialog.

With `answer` = `SaveAs` and `dialogCancelled` = false, the script holds `copy`, `saved` must be true, and the existing checks on both files and the title run as they do today. With `dialogCancelled` = true, the script holds no name, so `saved` must be false. Under the present lines this second input cannot be expressed, and simply leaving out the name would make `QVERIFY(saved)` fail. `MapFileCommands::save()` is documented to return true only when the map was written and to have reported a cancelled dialog, so I expect exactly one message, "Nebyl vybrán žádný soubor.". That wording is probably shared by every cancelled save dialog.

After the cancellation, the test should pin down that `lab` still equals `savedByB`, that `copy` does not exist, that the document is modified and still bound to `lab`, and that the title is "Velmora2 - lab.kavix*". One more property is easy to miss: giving up must not count as having accepted B's version. I therefore call `save()` a second time, answer `SaveAs` again and supply `copy`. The list of replace questions must then have two entries. If the remembered state of the file were refreshed too early, the second save would write over B's map without asking.

That second save ends where the ordinary "Uložit jako" row ends, so the checks after it can serve both rows: `lab` is untouched, `copy` contains the second router, and the title names copy.kavix. The "Ne" and "Ano" rows carry false and still have `copy` in the script, so their conditions do not change. The comment above the data says that "Uložit jako" writes elsewhere, which is no longer the full story, so it has to mention the cancelled dialog as well.

@@ -387,18 +387,22 @@
     }
 
     // Two windows on one file: what one saved is not silently undone by the other. "Ne" keeps the other's file,
-    // "Uložit jako" writes elsewhere, "Ano" writes over it; a file nobody else touched is saved without a question.
+    // "Uložit jako" writes elsewhere (nowhere when its dialog is cancelled), "Ano" writes over it; a file nobody else
+    // touched is saved without a question.
     void fileChangedByAnotherWindowIsNotOverwrittenSilently_data()
     {
-        QTest::addColumn<int>("answer"); // UserPrompts::ReplaceChoice
-        QTest::newRow("Ne") << int(UserPrompts::ReplaceChoice::Cancel);
-        QTest::newRow("Uložit jako") << int(UserPrompts::ReplaceChoice::SaveAs);
-        QTest::newRow("Ano") << int(UserPrompts::ReplaceChoice::Replace);
+        QTest::addColumn<int>("answer");           // UserPrompts::ReplaceChoice
+        QTest::addColumn<bool>("dialogCancelled"); // the save dialog that follows "Uložit jako"
+        QTest::newRow("Ne") << int(UserPrompts::ReplaceChoice::Cancel) << false;
+        QTest::newRow("Uložit jako") << int(UserPrompts::ReplaceChoice::SaveAs) << false;
+        QTest::newRow("Uložit jako, dialog cancelled") << int(UserPrompts::ReplaceChoice::SaveAs) << true;
+        QTest::newRow("Ano") << int(UserPrompts::ReplaceChoice::Replace) << false;
     }
 
     void fileChangedByAnotherWindowIsNotOverwrittenSilently()
     {
         QFETCH(int, answer);
+        QFETCH(bool, dialogCancelled);
         Fixture a;
         const QString lab = a.openSavedMap(u"lab.kavix"_s);
         Fixture b;
@@ -414,7 +418,8 @@
         a.addRouterFromPalette();
         const QString copy = a.path(u"copy.kavix"_s);
         a.prompts.replaceAnswers = {UserPrompts::ReplaceChoice(answer)};
-        a.prompts.saveNames = {copy};
+        if (!dialogCancelled)
+            a.prompts.saveNames = {copy};
         const bool saved = a.window.fileCommands()->save();
         QCOMPARE(a.prompts.replaceQuestions, QStringList{QDir::toNativeSeparators(lab)});
         switch (UserPrompts::ReplaceChoice(answer)) {
@@ -424,7 +429,20 @@
             QCOMPARE(a.window.windowTitle(), u"Velmora2 - lab.kavix*"_s);
             break;
         case UserPrompts::ReplaceChoice::SaveAs:
-            QVERIFY(saved);
+            QCOMPARE(saved, !dialogCancelled);
+            if (dialogCancelled) {
+                QCOMPARE(a.prompts.messages, QStringList{u"Nebyl vybrán žádný soubor."_s});
+                QCOMPARE(readAll(lab), savedByB);
+                QVERIFY(!QFile::exists(copy));
+                QVERIFY(a.window.document()->isModified());
+                QCOMPARE(a.window.document()->currentFileName(), lab);
+                QCOMPARE(a.window.windowTitle(), u"Velmora2 - lab.kavix*"_s);
+                // Giving up accepted nothing: the next save asks again, and now a name is chosen.
+                a.prompts.replaceAnswers = {UserPrompts::ReplaceChoice::SaveAs};
+                a.prompts.saveNames = {copy};
+                QVERIFY(a.window.fileCommands()->save());
+                QCOMPARE(a.prompts.replaceQuestions.size(), 2);
+            }
             QCOMPARE(readAll(lab), savedByB);
             QVERIFY(readAll(copy).contains("Pict0000000000000002"));
             QCOMPARE(a.window.windowTitle(), u"Velmora2 - copy.kavix"_s);
